The facts about one screen mode are scattered over the frame dispatcher. Its log line and track stand in kModes, its step in a long switch in Main, its missing cursor in a separate condition, and its direct drawing on the visible surface in IsUnflippedMode. A new or changed screen is easy to get half right, because nothing ties these places together. Rework the dispatcher so that a screen's log line, track, step and display rules are declared together, with the two Alone modes still run by RunSingleGame. Frames must behave exactly as they do now.

Today the dispatcher describes a screen mode in four places. kModes holds the log line and the track, and the switch in Main holds the step. The noCursor expression names the modes without a cursor, and IsUnflippedMode names the two modes that are not flipped. All four are keyed by the same ID_SCREENMODE values, but nothing in the code connects them.

That makes omissions quiet. If someone adds a kModes row and forgets the case, the switch falls through to its default, so the mode writes its "Starting" line and changes the track while no screen runs. If someone adds the case and forgets the row, the screen runs without a log line and the previous music plays on. The compiler accepts both mistakes, and so does a reader who looks at only one of the places.

The switch is also mostly repetition. Apart from a handful of cases, each one calls Main on a single global object and breaks. Those three-line cases hide the few modes where the dispatcher does real work: the lobby, the couple game's ready frame, the two modes that wait for MiddleSync(11), and ID_SCREENMODE_LASTRESULT_MC.

I therefore give each kModes row a step, and a look that says how the screen is shown. The step is a plain function pointer. A screen that needs only its own Main gets a small lambda without captures in the row, and a mode with more to do gets a named function above the table. The table stays constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on, and the engine headers already use C++17 inline variables.

I considered a common base class for the screens with a virtual Main, so that a row could hold an object. That would change every screen's header, and the objects behind the globals are probably created after start-up, so a constant table could not hold them anyway. A lambda reads the global when the step runs, exactly as the case does now. A template over the global pointer would be shorter, but it demands more of how each global is declared than an ordinary expression does.

The step cannot simply return nothing and know nothing. OpeningAvi, StartMode and ReleaseFrontEndResource are members of CMainGameMode, so the step needs the game object. ID_SCREENMODE_LASTRESULT_MC also has to end the whole frame early. Both needs go into a small ModeFrame that Main passes by reference: it holds the game and an overlays flag that starts as true. I prefer this to a bool result, because a result would make about two dozen simple lambdas end in a return true that says nothing.

The LASTRESULT_MC frame is the one most easily broken. Now, when ShowMent(8) answers false, Main returns inside the case, so the eye view and the cursor are not drawn, and the check for lost peers waits for a later frame. With the new lines the step clears frame.overlays in that case, and Main returns right after the step, before g_pEyeView->Main(). When ShowMent(8) answers true, the step writes ID_SCREENMODE_LASTRESULT and the overlays follow, as they do now.

The two Alone modes cannot follow the same pattern. RunSingleGame is private to the class, so a function outside the class cannot call it, and the class declaration should not change for this. It also writes their log lines and starts their track itself, which is why Main has to exclude both modes before it uses their rows today. Their rows are therefore never used for logging or music, so I drop them and let Main call RunSingleGame directly for these two modes, with true for ID_SCREENMODE_Alone_SQ and false for ID_SCREENMODE_Alone_Couple. The exclusion in front of the log line then has no purpose, and a plain test of row is enough.

For the look I use three values instead of two independent flags. Six modes suppress the cursor today, and the two unflipped ones, ID_SCREENMODE_BOUNDLESSCHAT and ID_SCREENMODE_SHOPPINGMALL, are among them. So kUnflipped can imply that no cursor is drawn, and kNoCursor covers ID_SCREENMODE_OPENINGAVI, ID_SCREENMODE_BANANA, ID_SCREENMODE_EATFOOD and ID_SCREENMODE_OCTOPUS. The default is kWithCursor, so an ordinary row need not mention it.

The cursor is decided by the mode as it stands after the step, and that must stay so. Take a frame that starts in ID_SCREENMODE_OCTOPUS and whose step moves to ID_SCREENMODE_COUPLEGAME_RESULT. Now the comparison list is checked against the new mode, finds no match, and the cursor is drawn unless g_pOctopusSingle is set. With the new lines I look up the row of `after`, find kWithCursor, and reach the same answer. If the step stays in ID_SCREENMODE_OCTOPUS, the row says kNoCursor and no cursor is drawn, as before.

A mode without a row needs care in both lookups. FindMode answers null for it, so Main writes no log line, changes no track and calls no step, which matches the present default case. In the cursor decision a null row means that only g_pOctopusSingle can hide the cursor, so such a mode still gets one. The Alone modes depend on this as well: they have no row, and while their game exists the pointer is set and the cursor stays hidden.

IsUnflippedMode keeps its signature and its answers, because the main loop calls it for the current SCREENMODE to decide about the flip, and a test compares it with exactly the two modes. It now reads the look from the table: for ID_SCREENMODE_BOUNDLESSCHAT the row says kUnflipped and the answer is true, while for ID_SCREENMODE_LOBBY it is kWithCursor and the answer is false. The cost is one more walk over thirty rows, which is nothing beside drawing a frame.

The order within a frame is the other thing I hold fixed. The log line and track come first, then the possible LoadClassResource2, then the step, then the overlays. I keep the lobby's ReleaseFrontEndResource call ahead of g_pLobby->Main(), and the sea is still drawn before either MiddleSync(11) wait. ID_SCREENMODE_DELETE still frees the selected game before it moves to ID_SCREENMODE_LASTMENT, and ID_SCREENMODE_ALONE_COUPLE_DELETE still writes its log line on the frame when the synchronisation completes. The condition that reloads the front end after the lobby stays in Main, because it depends on private state of the class rather than on the screen alone.

The tests worth having pin down the behaviour rather than the table. One should run ID_SCREENMODE_LASTRESULT_MC while the MC still speaks and expect no cursor on the back buffer. Another should set a mode number that no row has and expect a frame with overlays and without a step. A third should let a step leave a mode without a cursor and expect the cursor in that same frame. The existing checks of IsUnflippedMode and the client run through the modes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs one frame of the screen that SCREENMODE names. Main looks the mode up in kModes for its log
- * line and track, hands the frame to that screen's object through a switch, and then adds the eye
- * view, the cursor and the notice. A step moves on by writing SCREENMODE, and the new mode gets
+ * Runs one frame of the screen that SCREENMODE names. kModes holds what the dispatcher knows of a
+ * screen: its log line, its track, its step and how it is shown. Main runs the step of the mode's
+ * row and then adds the eye view, the cursor and the notice; the two Alone modes have no row and go
+ * to RunSingleGame. A step moves on by writing SCREENMODE, and the new mode gets
  * its own step on the next call. RunSingleGame builds and frees the game of the two Alone modes,
  * while the loser screen stands apart: its pictures are loaded first, then DisplayLoser is
  * repeated until it answers true.
@@ -51,49 +52,111 @@
 
 namespace {
 
-// One row of the mode table: the "Starting" log line and the background track it starts
-// (0: none, the previous track keeps playing).
+// What a step is given of the frame it runs in.
+struct ModeFrame {
+  CMainGameMode& game;
+  // A step clears this to end the frame at once, without the overlays.
+  bool overlays = true;
+};
+
+// How a screen is shown. An unflipped one draws on the visible surface itself, so it gets neither
+// the flip nor the common cursor and notice.
+enum ModeLook { kWithCursor, kNoCursor, kUnflipped };
+
+// One row of the mode table: the "Starting" log line, the background track it starts
+// (0: none, the previous track keeps playing), the step of one frame and the look.
 struct ModeRow {
   std::int16_t mode;
   const char* log;
   // Also the index into g_DMusic; PlayTrack accepts 1 to 6 and ignores the rest.
   int track;
+  void (*step)(ModeFrame& frame);
+  ModeLook look = kWithCursor;
 };
 
-// A mode without a row still runs its step in Main, but without a log line or a change of track.
+void StepLobby(ModeFrame& frame) {
+  // Called on every lobby frame, but it returns at once when batches 1 and 2 are already out.
+  frame.game.ReleaseFrontEndResource();
+  g_pLobby->Main();
+}
+
+// Lasts a single frame. It is there that track 2 starts; the selection mode that follows has
+// track 0 and lets it play on.
+void StepCoupleSelectReady(ModeFrame&) {
+  g_pSea->Draw();
+  SCREENMODE = ID_SCREENMODE_COUPLEGAMESELECT;
+}
+
+// The mode stays here, drawing the sea on each frame, until MiddleSync(11) answers true. Only then
+// are the chosen game's resources freed.
+void StepDelete(ModeFrame&) {
+  g_pSea->Draw();
+  if (!PI->MiddleSync(11)) return;
+  g_pSelectGame->DeleteSelectedGameResource(g_pSelectGame->m_iSelectedGame);
+  SCREENMODE = ID_SCREENMODE_LASTMENT;
+}
+
+// The same sync number as in StepDelete, and both lead to ID_SCREENMODE_LASTMENT. No game is freed
+// here because RunSingleGame has already done it.
+void StepAloneCoupleDelete(ModeFrame&) {
+  g_pSea->Draw();
+  if (!PI->MiddleSync(11)) return;
+  g_Log.Write("11번 동기화 완료");
+  SCREENMODE = ID_SCREENMODE_LASTMENT;
+}
+
+void StepLastResultMC(ModeFrame& frame) {
+  g_pSea->Draw();
+  if (g_pMCMent->ShowMent(8))
+    SCREENMODE = ID_SCREENMODE_LASTRESULT;
+  else
+    frame.overlays = false;  // the MC still speaks
+}
+
+// A mode without a row has no step, no log line and no change of track, and is shown with the
+// cursor. The two Alone modes are not here: RunSingleGame, private to the class, is their step, and
+// it writes their log lines and starts their track itself.
 constexpr ModeRow kModes[] = {
-    {ID_SCREENMODE_OPENINGAVI, " Starting ID_SCREENMODE_OPENINGAVI", 0},
-    {ID_SCREENMODE_START, "Starting ID_SCREENMODE_START", 1},
-    {ID_SCREENMODE_ID_INPUT, "Starting ID_SCREENMODE_ID_INPUT", 0},
-    {ID_SCREENMODE_SELECTCHAR, "Starting ID_SCREENMODE_SELECTCHAR", 0},
-    {ID_SCREENMODE_SELECTACCESSARY, "Starting ID_SCREENMODE_SELECTACCESSARY", 4},
-    {ID_SCREENMODE_LOBBY, "Starting ID_SCREENMODE_LOBBY", 4},
-    {ID_SCREENMODE_MCINTRODUCE, "Starting ID_SCREENMODE_MCINTRODUCE", 0},
-    {ID_SCREENMODE_JOINERINTRODISPLAY, "Starting ID_SCREENMODE_JOINERINTRODISPLAY", 3},
-    {ID_SCREENMODE_COUPLEGAMESELECT_READY, "Starting ID_SCREENMODE_COUPLEGAMESELECT_READY", 2},
-    {ID_SCREENMODE_COUPLEGAMESELECT, "Starting ID_SCREENMODE_COUPLEGAMESELECT", 0},
-    {ID_SCREENMODE_DELETE, "Starting ID_SCREENMODE_DELETE", 0},
-    {ID_SCREENMODE_QUIZ, "Starting ID_SCREENMODE_QUIZ beside SpeedQuiz", 5},
-    {ID_SCREENMODE_LASTMENT, "Starting ID_SCREENMODE_LASTMENT", 0},
-    {ID_SCREENMODE_LASTSELECT, "Starting ID_SCREENMODE_LASTSELECT", 5},
-    {ID_SCREENMODE_LASTRESULT, "Starting ID_SCREENMODE_LASTRESULT", 2},
-    {ID_SCREENMODE_MEETINGRESULT, "Starting ID_SCREENMODE_MEETINGRESULT", 1},
-    {ID_SCREENMODE_LASTRESULT_MC, "Starting ID_SCREENMODE_LASTRESULT_MC", 2},
-    {ID_SCREENMODE_PROFILE, "Starting ID_SCREENMODE_PROFILE", 0},
-    {ID_SCREENMODE_PROFILEPRINT, "Starting ID_SCREENMODE_PROFILEPRINT", 0},
-    {ID_SCREENMODE_BANANA, "Starting ID_SCREENMODE_BANANA", 5},
-    {ID_SCREENMODE_EATFOOD, "Starting ID_SCREENMODE_EATFOOD", 5},
-    {ID_SCREENMODE_OCTOPUS, "Starting ID_SCREENMODE_OCTOPUS", 5},
-    {ID_SCREENMODE_CHATTING_TIME, "Starting ID_SCREENMODE_CHATTING_TIME", 6},
-    {ID_SCREENMODE_JOINERINTRODISPLAY_RESULT, "Starting ID_SCREENMODE_JOINERINTRODISPLAY_RESULT", 0},
-    {ID_SCREENMODE_MENTAL_TEST, "Starting ID_SCREENMODE_MENTAL_TEST", 4},
-    {ID_SCREENMODE_BOUNDLESSCHAT, "Starting ID_SCREENMODE_BOUNDLESSCHAT", 0},
-    {ID_SCREENMODE_Alone_SQ, "Starting ID_SCREENMODE_Alone_SQ", 5},
-    {ID_SCREENMODE_Alone_Couple, "Starting ID_SCREENMODE_Alone_Couple", 5},
-    {ID_SCREENMODE_ALONE_COUPLE_DELETE, "Starting ID_SCREENMODE_ALONE_COUPLE_DELETE", 0},
-    {ID_SCREENMODE_SHOPPINGMALL, "Starting ID_SCREENMODE_SHOPPINGMALL", 0},
-    {ID_SCREENMODE_COUPLEGAME_RESULT, "Starting ID_SCREENMODE_COUPLEGAME_RESULT", 0},
-    {ID_SCREENMODE_COUPLEGAME_SUBWAY, "Starting ID_SCREENMODE_COUPLEGAME_SUBWAY", 5},
+    {ID_SCREENMODE_OPENINGAVI, " Starting ID_SCREENMODE_OPENINGAVI", 0,
+     [](ModeFrame& f) { f.game.OpeningAvi(); }, kNoCursor},
+    {ID_SCREENMODE_START, "Starting ID_SCREENMODE_START", 1, [](ModeFrame& f) { f.game.StartMode(); }},
+    {ID_SCREENMODE_ID_INPUT, "Starting ID_SCREENMODE_ID_INPUT", 0, [](ModeFrame&) { g_pIDInput->Main(); }},
+    {ID_SCREENMODE_SELECTCHAR, "Starting ID_SCREENMODE_SELECTCHAR", 0, [](ModeFrame&) { g_pSelectChar->Main(); }},
+    {ID_SCREENMODE_SELECTACCESSARY, "Starting ID_SCREENMODE_SELECTACCESSARY", 4,
+     [](ModeFrame&) { g_pSelectAccessary->Main(); }},
+    {ID_SCREENMODE_LOBBY, "Starting ID_SCREENMODE_LOBBY", 4, StepLobby},
+    {ID_SCREENMODE_MCINTRODUCE, "Starting ID_SCREENMODE_MCINTRODUCE", 0, [](ModeFrame&) { g_pMCMent->Main(); }},
+    {ID_SCREENMODE_JOINERINTRODISPLAY, "Starting ID_SCREENMODE_JOINERINTRODISPLAY", 3,
+     [](ModeFrame&) { g_pJoinerIntroDisplayGM->Main(); }},
+    {ID_SCREENMODE_COUPLEGAMESELECT_READY, "Starting ID_SCREENMODE_COUPLEGAMESELECT_READY", 2, StepCoupleSelectReady},
+    {ID_SCREENMODE_COUPLEGAMESELECT, "Starting ID_SCREENMODE_COUPLEGAMESELECT", 0,
+     [](ModeFrame&) { g_pSelectGame->Main(g_iRoomType); }},
+    {ID_SCREENMODE_DELETE, "Starting ID_SCREENMODE_DELETE", 0, StepDelete},
+    {ID_SCREENMODE_QUIZ, "Starting ID_SCREENMODE_QUIZ beside SpeedQuiz", 5, [](ModeFrame&) { g_pSpeedQuiz->Main(); }},
+    {ID_SCREENMODE_LASTMENT, "Starting ID_SCREENMODE_LASTMENT", 0, [](ModeFrame&) { g_pLastMent->Main(); }},
+    {ID_SCREENMODE_LASTSELECT, "Starting ID_SCREENMODE_LASTSELECT", 5, [](ModeFrame&) { g_pLastSelect->Main(); }},
+    {ID_SCREENMODE_LASTRESULT, "Starting ID_SCREENMODE_LASTRESULT", 2, [](ModeFrame&) { g_pFinalResult->Main(); }},
+    {ID_SCREENMODE_MEETINGRESULT, "Starting ID_SCREENMODE_MEETINGRESULT", 1,
+     [](ModeFrame&) { g_pMeetingResult->Main(); }},
+    {ID_SCREENMODE_LASTRESULT_MC, "Starting ID_SCREENMODE_LASTRESULT_MC", 2, StepLastResultMC},
+    {ID_SCREENMODE_PROFILE, "Starting ID_SCREENMODE_PROFILE", 0, [](ModeFrame&) { g_pProfile->Main(); }},
+    {ID_SCREENMODE_PROFILEPRINT, "Starting ID_SCREENMODE_PROFILEPRINT", 0, [](ModeFrame&) { g_pProfileprint->Main(); }},
+    {ID_SCREENMODE_BANANA, "Starting ID_SCREENMODE_BANANA", 5, [](ModeFrame&) { g_pAdamEve->Main(); }, kNoCursor},
+    {ID_SCREENMODE_EATFOOD, "Starting ID_SCREENMODE_EATFOOD", 5, [](ModeFrame&) { g_pEatFood->Main(); }, kNoCursor},
+    {ID_SCREENMODE_OCTOPUS, "Starting ID_SCREENMODE_OCTOPUS", 5, [](ModeFrame&) { g_pOctopus->Main(); }, kNoCursor},
+    {ID_SCREENMODE_CHATTING_TIME, "Starting ID_SCREENMODE_CHATTING_TIME", 6, [](ModeFrame&) { g_pChatTime->Main(); }},
+    {ID_SCREENMODE_JOINERINTRODISPLAY_RESULT, "Starting ID_SCREENMODE_JOINERINTRODISPLAY_RESULT", 0,
+     [](ModeFrame&) { g_pIntroDisplayResult->Main(); }},
+    {ID_SCREENMODE_MENTAL_TEST, "Starting ID_SCREENMODE_MENTAL_TEST", 4, [](ModeFrame&) { g_pMentalTest->Main(); }},
+    {ID_SCREENMODE_BOUNDLESSCHAT, "Starting ID_SCREENMODE_BOUNDLESSCHAT", 0,
+     [](ModeFrame&) { g_pBoundlessChat->Main(); }, kUnflipped},
+    {ID_SCREENMODE_ALONE_COUPLE_DELETE, "Starting ID_SCREENMODE_ALONE_COUPLE_DELETE", 0, StepAloneCoupleDelete},
+    {ID_SCREENMODE_SHOPPINGMALL, "Starting ID_SCREENMODE_SHOPPINGMALL", 0,
+     [](ModeFrame&) { g_pShoppingmall->Main(); }, kUnflipped},
+    {ID_SCREENMODE_COUPLEGAME_RESULT, "Starting ID_SCREENMODE_COUPLEGAME_RESULT", 0,
+     [](ModeFrame&) { g_pCoupleGameResult->Main(); }},
+    {ID_SCREENMODE_COUPLEGAME_SUBWAY, "Starting ID_SCREENMODE_COUPLEGAME_SUBWAY", 5,
+     [](ModeFrame&) { g_pSubwayGame->Main(); }},
 };
 
 // Answers null for a mode that has no row, so the result must be tested before use.
@@ -112,7 +175,8 @@
 }  // namespace
 
 bool IsUnflippedMode(std::int16_t mode) {
-  return mode == ID_SCREENMODE_BOUNDLESSCHAT || mode == ID_SCREENMODE_SHOPPINGMALL;
+  const ModeRow* row = FindMode(mode);
+  return row && row->look == kUnflipped;
 }
 
 // The major version is the low word of `version`, and the revision counts only when that is
@@ -226,9 +290,7 @@
   // step changes SCREENMODE.
   const std::int16_t mode = SCREENMODE;
   const ModeRow* row = FindMode(mode);
-  // The two Alone modes are left out because RunSingleGame writes their log lines and starts their
-  // track itself.
-  if (row && mode != ID_SCREENMODE_Alone_SQ && mode != ID_SCREENMODE_Alone_Couple) {
+  if (row) {
     g_Log.WriteIfChanged("%s", row->log);
     PlayTrack(row->track);
   }
@@ -237,137 +299,21 @@
                               mode == ID_SCREENMODE_PROFILEPRINT))
     LoadClassResource2();
 
-  switch (mode) {
-    case ID_SCREENMODE_OPENINGAVI:
-      OpeningAvi();
-      break;
-    case ID_SCREENMODE_START:
-      StartMode();
-      break;
-    case ID_SCREENMODE_ID_INPUT:
-      g_pIDInput->Main();
-      break;
-    case ID_SCREENMODE_SELECTCHAR:
-      g_pSelectChar->Main();
-      break;
-    case ID_SCREENMODE_SELECTACCESSARY:
-      g_pSelectAccessary->Main();
-      break;
-    case ID_SCREENMODE_LOBBY:
-      // Called on every lobby frame, but it returns at once when batches 1 and 2 are already out.
-      ReleaseFrontEndResource();
-      g_pLobby->Main();
-      break;
-    case ID_SCREENMODE_MCINTRODUCE:
-      g_pMCMent->Main();
-      break;
-    case ID_SCREENMODE_JOINERINTRODISPLAY:
-      g_pJoinerIntroDisplayGM->Main();
-      break;
-    // Lasts a single frame. It is there that track 2 starts; the selection mode that follows has
-    // track 0 and lets it play on.
-    case ID_SCREENMODE_COUPLEGAMESELECT_READY:
-      g_pSea->Draw();
-      SCREENMODE = ID_SCREENMODE_COUPLEGAMESELECT;
-      break;
-    case ID_SCREENMODE_COUPLEGAMESELECT:
-      g_pSelectGame->Main(g_iRoomType);
-      break;
-    case ID_SCREENMODE_DELETE:
-      g_pSea->Draw();
-      // The mode stays here, drawing the sea on each frame, until MiddleSync(11) answers true.
-      // Only then are the chosen game's resources freed.
-      if (PI->MiddleSync(11)) {
-        g_pSelectGame->DeleteSelectedGameResource(g_pSelectGame->m_iSelectedGame);
-        SCREENMODE = ID_SCREENMODE_LASTMENT;
-      }
-      break;
-    case ID_SCREENMODE_QUIZ:
-      g_pSpeedQuiz->Main();
-      break;
-    case ID_SCREENMODE_LASTMENT:
-      g_pLastMent->Main();
-      break;
-    case ID_SCREENMODE_LASTSELECT:
-      g_pLastSelect->Main();
-      break;
-    case ID_SCREENMODE_LASTRESULT:
-      g_pFinalResult->Main();
-      break;
-    case ID_SCREENMODE_MEETINGRESULT:
-      g_pMeetingResult->Main();
-      break;
-    case ID_SCREENMODE_LASTRESULT_MC:
-      g_pSea->Draw();
-      // This return also skips the check for lost peers at the end, which then waits for a later
-      // frame.
-      if (!g_pMCMent->ShowMent(8)) return;  // the MC still speaks: no overlays this frame
-      SCREENMODE = ID_SCREENMODE_LASTRESULT;
-      break;
-    case ID_SCREENMODE_PROFILE:
-      g_pProfile->Main();
-      break;
-    case ID_SCREENMODE_PROFILEPRINT:
-      g_pProfileprint->Main();
-      break;
-    case ID_SCREENMODE_BANANA:
-      g_pAdamEve->Main();
-      break;
-    case ID_SCREENMODE_EATFOOD:
-      g_pEatFood->Main();
-      break;
-    case ID_SCREENMODE_OCTOPUS:
-      g_pOctopus->Main();
-      break;
-    case ID_SCREENMODE_CHATTING_TIME:
-      g_pChatTime->Main();
-      break;
-    case ID_SCREENMODE_JOINERINTRODISPLAY_RESULT:
-      g_pIntroDisplayResult->Main();
-      break;
-    case ID_SCREENMODE_MENTAL_TEST:
-      g_pMentalTest->Main();
-      break;
-    case ID_SCREENMODE_BOUNDLESSCHAT:
-      g_pBoundlessChat->Main();
-      break;
-    case ID_SCREENMODE_Alone_SQ:
-      RunSingleGame(true);
-      break;
-    case ID_SCREENMODE_Alone_Couple:
-      RunSingleGame(false);
-      break;
-    case ID_SCREENMODE_ALONE_COUPLE_DELETE:
-      g_pSea->Draw();
-      // The same sync number as in ID_SCREENMODE_DELETE, and both lead to ID_SCREENMODE_LASTMENT.
-      // No game is freed here because RunSingleGame has already done it.
-      if (PI->MiddleSync(11)) {
-        g_Log.Write("11번 동기화 완료");
-        SCREENMODE = ID_SCREENMODE_LASTMENT;
-      }
-      break;
-    case ID_SCREENMODE_SHOPPINGMALL:
-      g_pShoppingmall->Main();
-      break;
-    case ID_SCREENMODE_COUPLEGAME_RESULT:
-      g_pCoupleGameResult->Main();
-      break;
-    case ID_SCREENMODE_COUPLEGAME_SUBWAY:
-      g_pSubwayGame->Main();
-      break;
-    default:
-      break;
-  }
+  ModeFrame frame{*this};
+  if (mode == ID_SCREENMODE_Alone_SQ || mode == ID_SCREENMODE_Alone_Couple)
+    RunSingleGame(mode == ID_SCREENMODE_Alone_SQ);
+  else if (row)
+    row->step(frame);
+  // This return also skips the check for lost peers at the end, which then waits for a later frame.
+  if (!frame.overlays) return;
 
   // Overlays, decided by the mode as it stands after the step.
   g_pEyeView->Main();
   // Read again because the step may have changed it: when a step leaves ID_SCREENMODE_OCTOPUS for
   // a mode with a cursor, the cursor is drawn in that same frame.
   const std::int16_t after = SCREENMODE;
-  const bool noCursor = after == ID_SCREENMODE_OPENINGAVI || after == ID_SCREENMODE_BANANA ||
-                        after == ID_SCREENMODE_EATFOOD || after == ID_SCREENMODE_OCTOPUS ||
-                        after == ID_SCREENMODE_BOUNDLESSCHAT || after == ID_SCREENMODE_SHOPPINGMALL ||
-                        g_pOctopusSingle != nullptr;
+  const ModeRow* afterRow = FindMode(after);
+  const bool noCursor = (afterRow && afterRow->look != kWithCursor) || g_pOctopusSingle != nullptr;
   // Draw takes the corner of the picture, so the mouse position falls 9 pixels right of and 21
   // below that corner.
   if (!noCursor) g_pCursor->Draw(g_iMouseX - 9, g_iMouseY - 21);
